After a mid-level pause, the ambient tests only check that the props' state as a whole differs from the held one. One moving prop is enough to pass, so a lantern that stays stuck, a candle that starts over or a rat that drops its walk would go unnoticed.

The tests should show that every living prop moves again after a pause and carries on from the point where it stopped: candles, torches, lanterns, dripping water, the firefly, the rat's actions and waits, and the windows' clouds. Pauses should also fall on odd game steps, when slow props act. Game behaviour stays as it is.

The weak spot is the end of NothingMovesWhilePaused. It runs 137 steps, sets the pause, takes a snapshot with looks(), runs 90 frames and compares. That half is strict, because the two lists must be equal entry by entry. The half after the pause is not: it runs three steps and uses EXPECT_NE on the whole list.

Two lists differ as soon as one entry differs. The level in that test holds eight props, and the dripping water changes its frame on every step, so the water alone satisfies the check. If the lantern stayed frozen for good after the pause, the message "and it all goes on afterwards" would still never appear. The first thing to do is compare the snapshots prop by prop and name the kind that stood still.

The rat makes that comparison awkward, because it draws its actions at random and may simply be waiting. I do not want a check that depends on the seed, so I put the rat into a walk before the pause. At step 137 it gets position 20, facing right, with var_step at 0. Step 138 is a rest and step 139 is the first stride, so the pause begins with the rat at 24. Of the three steps after it, 140, 141 and 142, only 141 acts, and the rat must then be at 28. The present lines would accept 24 there as long as anything else had moved.

Knowing that each prop moves is still not enough. A lantern that jumps back to frame 0 after a pause moves, and so does a candle that skips ahead by the number of paused frames. What matters is that the pause leaves no trace in the cycle. For the deterministic props this is easy to state, because the expected frame is a function of the game step alone, and that function must still hold when pauses are put between the steps.

So I want one fixture helper, hold, that pauses for a number of frames, checks that neither the props nor g().gamestep changed, and then releases the pause. Checking the clock is part of the point: the expected values afterwards are computed from the step number, and they mean nothing if the clock ran on during the pause. Because the helper sets the flag between frames, each frame is either wholly paused or wholly played.

I considered putting pauses into the existing timing tests instead of writing separate ones. That would save some lines, but the uninterrupted cycle would then no longer be tested by itself, and a failure would not say whether the cycle or the pause was at fault. Separate tests keep both statements. Another way would be to play the same level twice, with and without a pause, and compare the results. That relies on nothing else drawing random numbers during a pause, which I would have to check first, so I prefer expectations that follow from the step number or from a state the test sets.

The lantern is the best example of the step formula. At step 37 the acting step count k is 19, so the frame is 19, the end of the swing. After three paused frames it must still show 19, step 38 rests on 19, and step 39 gives k = 20 and therefore frame 18. A lantern that restarted its swing after the pause, or lost its direction at the turn, would show something else at step 39. Since two tests now need this formula, I move it out of the existing loop into lantern_frame. The existing test then expects the same values as before.

For candles, torches, the lantern and the water I pause after every single game step. That covers odd and even steps, both ends of the lantern's swing and the wrap to frame 0 without a hand-picked list of moments. Pausing on an odd step is the demanding case, because the clock then stands on a number on which the slow props act, and only the pause flag keeps them still. The pauses have an odd number of frames, so an animation that took its parity from frames instead of game steps would come out of step.

The firefly draws its targets at random, so I cannot give its exact position. Three things can still be required across a pause. The wing frame at step s is (s - 1) % 16, so the first step after a stop at step 13 must show frame 13. The move in that step may not exceed var_speed on either axis, which rules out catching up for lost time. And the target must be the same as before, unless the fly was already standing on it, in which case drawing a new one is correct. Stops every 13 steps alternate between odd and even steps.

For the rat, the frame lists of the walk and the two idles are local to RatShowsTheFramesOfWhatItDoes. The new test needs the same lists, so I lift them to kRatActs and let both tests read them. With a pause after every acting step, a walk from 20 must show frames 0, 1, 2, 3, 0 at positions 24, 28, 32, 36, 40. The idles must go through their own lists while the position stays at 20, and each action must end in choosing.

Waiting needs its own case, because a waiting rat shows nothing that a frame list could compare. The limit is 50 acting steps, which is 100 game steps, so a pause of 121 frames is longer than any wait. I start the wait on an odd step, pause for that long, and require that the rat is still waiting afterwards and stands at the same x. The remaining wait must then still end within 50 acting steps.

The windows are better checked through what they draw than through var_step alone, since the player sees the clouds. With var_step set to 60 I record the calls of on_draw before and after a pause of 31 frames and require identical lists, which takes an equality operator on Call. One step later var_step must be 61 and each cloud must be drawn where clouds(61) puts it. The pieces at 12, 30 and 48 then stand at 11.6, 29.6 and 47.6. I do this for both the normal and the noble window.

None of this needs a change outside the tests. LevelEntity reports frozen() while g().pause is set, which holds the water's animation, and the slow props are documented to act on odd steps and never while paused. The new expectations state those rules over time. The extra frames are few and run headless, so the cost should be small. What the tests pin down in the end is simple: a pause of any length, on an odd or an even step, must not show in what comes after it.

@@ -70,6 +70,17 @@
     for (rt::Entity* e : w().all(w().kinds().id(kind))) out.push_back(dynamic_cast<T*>(e));
     return out;
   }
+  // Pauses the level for this many frames and lets it go on. Neither a prop nor the game's clock
+  // may change meanwhile, so the next step() runs the game step after the one it stopped at.
+  void hold(int frames) {
+    const auto held = looks();
+    const auto stopped_at = g().gamestep;
+    g().pause = true;
+    step(frames);
+    EXPECT_EQ(looks(), held) << "a prop changed in the pause at step " << stopped_at;
+    EXPECT_EQ(g().gamestep, stopped_at) << "the clock ran on in the pause";
+    g().pause = false;
+  }
   // Runs to the next even game step, so the step after it acts.
   void to_even_step() {
     // Slow props act on odd steps only. After this, step(1) is one acting step, step(2) is one
@@ -102,15 +113,23 @@
   // The wait for the countdown stops after 600 frames, so a level that never starts cannot hang
   // the test. The 137 steps then bring the props well into their cycles before the second pause.
   step(137);
-  g().pause = true;
+  // The rat may just be waiting, so it is sent on a walk: step 139 takes its first stride.
+  auto* r = first<obj_rat>();
+  ASSERT_NE(r, nullptr);
+  r->var_action = obj_rat::walk, r->var_step = 0;
+  r->var_position = 20, r->var_orientation = obj_rat::right;
+  step(2);
+  ASSERT_EQ(r->var_position, 24);
   const auto held = looks();
-  step(90);
-  EXPECT_EQ(looks(), held);
-  g().pause = false;
+  hold(90);
   // Three steps hold at least one odd step, so the slow props get to act as well as those that
   // move every step.
   step(3);
-  EXPECT_NE(looks(), held) << "and it all goes on afterwards";
+  const auto after = looks();
+  ASSERT_EQ(after.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_FALSE(after[i] == held[i]) << held[i].kind << " did not go on afterwards";
+  EXPECT_EQ(r->var_position, 28) << "the next stride of the same walk";
 }
 
 // Each of these acts on odd game steps only: a change of what it shows or of
@@ -173,6 +192,30 @@
   }
 }
 
+TEST_F(Ambient, CandlesAndTorchesFlickerOnFromWhereAPauseStoppedThem) {
+  play("obj_candle 100 300\r\nobj_torch 300 300\r\n");
+  auto* candle = first<obj_candle>();
+  auto* torch = first<obj_torch>();
+  ASSERT_NE(candle, nullptr);
+  ASSERT_NE(torch, nullptr);
+  // A pause after every step, odd or even. Its length is odd, so a flicker that took its parity
+  // from frames and not from game steps would fall out of step.
+  for (int s = 1; s <= 45; ++s) {
+    step();
+    hold(3);
+    const int want = (s - 1) / 2 % Flicker::kFrames;
+    ASSERT_EQ(candle->frame(), want) << "step " << s;
+    ASSERT_EQ(torch->frame(), want) << "step " << s;
+  }
+}
+
+// The lantern's frame at a game step, from 1 on. Acting step k (steps 1, 3, 5, ...) runs a
+// triangle 1, 2, ..., 19, 18, ..., 0, 1, ...
+int lantern_frame(int s) {
+  const int k = (s + 1) / 2, t = k % 38;
+  return t <= 19 ? t : 38 - t;
+}
+
 TEST_F(Ambient, LanternSwingsThroughItsFramesAndBackEverySeventySixSteps) {
   play("obj_lantern 240 200\r\n");
   auto* l = first<obj_lantern>();
@@ -182,8 +225,7 @@
   for (int s = 1; s <= 200; ++s) {
     step();
     frames.push_back(l->frame_index());
-    // Acting step k (steps 1, 3, 5, ...) runs a triangle 1, 2, ..., 19, 18, ..., 0, 1, ...
-    const int k = (s + 1) / 2, t = k % 38, want = t <= 19 ? t : 38 - t;
+    const int want = lantern_frame(s);
     ASSERT_EQ(l->frame_index(), want) << "step " << s;
     ASSERT_EQ(l->var_step, want);
   }
@@ -206,6 +248,18 @@
   }
 }
 
+TEST_F(Ambient, LanternSwingsOnTheSameWayAfterAPause) {
+  play("obj_lantern 240 200\r\n");
+  auto* l = first<obj_lantern>();
+  ASSERT_NE(l, nullptr);
+  // 120 steps hold the upper end twice and the lower end once, each with a pause right on it.
+  for (int s = 1; s <= 120; ++s) {
+    step();
+    hold(3);
+    ASSERT_EQ(l->frame_index(), lantern_frame(s)) << "step " << s;
+  }
+}
+
 TEST_F(Ambient, WaterDripsOneFramePerStep) {
   play("obj_water_dripping 300 300\r\n");
   auto* d = first<obj_water_dripping>();
@@ -217,6 +271,18 @@
   for (int s = 1; s <= 2 * n + 3; ++s) {
     step();
     EXPECT_EQ(d->frame_index(), s % n) << "step " << s;
+  }
+}
+
+TEST_F(Ambient, WaterDripsOnFromTheFrameAPauseStoppedItAt) {
+  play("obj_water_dripping 300 300\r\n");
+  auto* d = first<obj_water_dripping>();
+  ASSERT_NE(d, nullptr);
+  const int n = d->art()->frames;
+  for (int s = 1; s <= n + 3; ++s) {
+    step();
+    hold(3);
+    ASSERT_EQ(d->frame_index(), s % n) << "step " << s;
   }
 }
 
@@ -306,6 +372,28 @@
                            return n;
                          });
 
+TEST_F(Ambient, FireflyFliesOnToTheSameTargetAfterAPause) {
+  play("obj_firefly 385 385\r\n");
+  auto* f = first<obj_firefly>();
+  ASSERT_NE(f, nullptr);
+  // Stops 13 steps apart fall on odd and even steps in turn.
+  for (int stop = 13; stop <= 400; stop += 13) {
+    until_step(stop);
+    const double px = f->x(), py = f->y(), tx = f->var_target_x, ty = f->var_target_y;
+    hold(7);
+    step();
+    EXPECT_EQ(f->frame_index(), stop % obj_firefly::kFrames) << "the wings beat on, stop " << stop;
+    // It does not make up for the time it stood still.
+    EXPECT_LE(std::fabs(f->x() - px), f->var_speed + 1e-9) << "stop " << stop;
+    EXPECT_LE(std::fabs(f->y() - py), f->var_speed + 1e-9) << "stop " << stop;
+    // Only a fly that already stood on its target may have drawn another.
+    if (px != tx || py != ty) {
+      EXPECT_EQ(f->var_target_x, tx) << "stop " << stop;
+      EXPECT_EQ(f->var_target_y, ty) << "stop " << stop;
+    }
+  }
+}
+
 // --- Rat ---------------------------------------------------------------------
 
 TEST_F(Ambient, RatPacesSixtyUnitsRightOfItsPlaceThroughAWall) {
@@ -346,17 +434,18 @@
   std::vector<int> frames;  // shown in its acting steps, the last one hands back to choosing
 };
 
+// The length of each list is the length of the action: a walk takes 5 acting steps, the first
+// idle 13 and the second 12. Frame 0 at the end is the rat standing again.
+const std::vector<RatAct> kRatActs = {
+    {obj_rat::walk, {0, 1, 2, 3, 0}},
+    {obj_rat::idle1, {4, 6, 6, 5, 5, 6, 6, 7, 7, 6, 6, 4, 0}},
+    {obj_rat::idle2, {4, 6, 8, 9, 10, 11, 10, 9, 8, 6, 4, 0}},
+};
+
 TEST_F(Ambient, RatShowsTheFramesOfWhatItDoes) {
   play("obj_rat 420 400\r\n");
   auto* r = first<obj_rat>();
-  // The length of each list is the length of the action: a walk takes 5 acting steps, the first
-  // idle 13 and the second 12. Frame 0 at the end is the rat standing again.
-  const std::vector<RatAct> acts = {
-      {obj_rat::walk, {0, 1, 2, 3, 0}},
-      {obj_rat::idle1, {4, 6, 6, 5, 5, 6, 6, 7, 7, 6, 6, 4, 0}},
-      {obj_rat::idle2, {4, 6, 8, 9, 10, 11, 10, 9, 8, 6, 4, 0}},
-  };
-  for (const RatAct& a : acts) {
+  for (const RatAct& a : kRatActs) {
     SCOPED_TRACE(a.action);
     to_even_step();
     r->var_action = a.action, r->var_step = 0;
@@ -427,6 +516,49 @@
     longest = std::max(longest, waited);
   }
   EXPECT_GT(longest, 3) << "a wait may last a while";
+}
+
+TEST_F(Ambient, RatGoesOnWithWhatItDidAfterAPause) {
+  play("obj_rat 420 400\r\n");
+  auto* r = first<obj_rat>();
+  ASSERT_NE(r, nullptr);
+  for (const RatAct& a : kRatActs) {
+    SCOPED_TRACE(a.action);
+    to_even_step();
+    r->var_action = a.action, r->var_step = 0;
+    r->var_position = 20, r->var_orientation = obj_rat::right;
+    for (size_t i = 0; i < a.frames.size(); ++i) {
+      // The pause comes between the acting step and its rest, with the clock on an odd step.
+      step();
+      hold(7);
+      EXPECT_EQ(r->frame_index(), a.frames[i]) << "acting step " << i + 1;
+      const double want = a.action == obj_rat::walk ? 20 + obj_rat::kStride * double(i + 1) : 20;
+      EXPECT_EQ(r->var_position, want) << "acting step " << i + 1;
+      step();
+    }
+    EXPECT_EQ(r->var_action, int(obj_rat::choosing));
+  }
+}
+
+TEST_F(Ambient, RatDoesNotWaitOutAPause) {
+  play("obj_rat 420 400\r\n");
+  auto* r = first<obj_rat>();
+  ASSERT_NE(r, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    to_even_step();
+    step();
+    r->var_action = obj_rat::wait, r->var_step = 0;
+    const double x = r->x();
+    // Longer than the 100 game steps of the longest wait, and begun on an odd step.
+    hold(121);
+    step();
+    ASSERT_EQ(r->var_action, int(obj_rat::wait)) << "the pause used up the wait";
+    ASSERT_EQ(r->x(), x);
+    for (int waited = 1; r->var_action == obj_rat::wait; ++waited) {
+      ASSERT_LE(waited, 50);
+      step(2);
+    }
+  }
 }
 
 // --- Windows -------------------------------------------------------------------
@@ -508,6 +640,7 @@
     std::string art;
     int frame;
     double x, y;
+    bool operator==(const Call&) const = default;
   };
   std::vector<Call> calls;
   // Only art is recorded; what a window might draw by other calls would not show in the list.
@@ -539,6 +672,29 @@
   // clouds that reach past the opening.
   EXPECT_EQ(p.calls[4].art, "spr_window1_nR") << "the frame last, over the clouds";
   EXPECT_EQ(p.calls[4].frame, 1);
+}
+
+TEST_F(Ambient, WindowsKeepTheirPictureInAPauseAndDriftOnFromIt) {
+  play("obj_window1_normal 100 100\r\nobj_window1_noble 200 100\r\n");
+  const auto windows = w().all<obj_window1>();
+  ASSERT_EQ(windows.size(), 2u);
+  for (obj_window1* win : windows) {
+    SCOPED_TRACE(win->frame_index());
+    win->var_step = 60;
+    RecordingPainter before, paused, after;
+    win->on_draw(before);
+    hold(31);
+    win->on_draw(paused);
+    EXPECT_TRUE(paused.calls == before.calls) << "the clouds moved in the pause";
+    step();
+    EXPECT_EQ(win->var_step, 61);
+    win->on_draw(after);
+    // The sky, the clouds of the very next step, and the frame.
+    const auto clouds = obj_window1::clouds(61);
+    ASSERT_EQ(after.calls.size(), clouds.size() + 2);
+    for (size_t i = 0; i < clouds.size(); ++i)
+      EXPECT_DOUBLE_EQ(after.calls[1 + i].x, win->x() + clouds[i].x) << "piece " << i;
+  }
 }
 
 // --- Nothing in the game meets them ----------------------------------------------
